When DISPLAY names the X server by the path of its socket, with or without a leading "unix:", defaultScreenNumber() misses a screen number at the end of that path and usually answers 0. Code that looks up per-screen selections or the root window then works on the wrong screen. We want the screen suffix honoured for such paths. A dot belonging to an existing socket's own file name must not count as a screen number. Names of the form host:display.screen must give what they give today.

defaultScreenNumber() treats every value of DISPLAY as host:display.screen. It finds the last colon, takes the first dot at or after it, and returns 0 at once if either is missing. That suits ":0.1", but a display can also be given as a path to the server's socket, optionally prefixed with "unix:" and followed by a dot and a screen number. As far as I know, current libxcb versions accept this form, so a connection can be on screen 1 while this function says 0. The compositor and tray watchers take their screen number from here, and other callers pass it to rootWindow(), so a wrong answer sends them to the wrong screen.

Two inputs show the gap. For "/run/x11/main.1", where the socket is /run/x11/main, there is no colon, so the present code returns 0. For "unix:/run/x11/main.sock.1", where the socket is /run/x11/main.sock, the first dot after the colon is the one before "sock.1", which is not a number, so the result is again 0. With the path form recognised first, both give 1. ":0.1" does not start with a slash or with "unix:/", so it goes on to the colon search and still gives 1.

Simply searching for the last dot is not enough, because the text alone cannot tell a screen suffix from a file name that ends in a dot and digits. The file system can: if the whole path exists, it is the socket and the screen is 0. If it does not, but the part before the last dot does, the rest is the suffix. xcb_parse_display() is an alternative, but it would also take over the host:display.screen names, and its treatment of malformed ones might differ from the present code. I prefer a small static helper in front of the existing search, which leaves those names alone. Its file checks need QFile::decodeName() and QFileInfo::exists(), hence two more Qt headers.

The helper returns -1 when the name is not a path, when neither path exists, or when the suffix is not a non-negative number. In those cases the colon search decides as it does now. One result changes on purpose: if a file called "/run/x11/s:0.1" really exists, the present code reads screen 1 from its name, and the new code answers 0. The comment above the dot search should also say that it now deals with the remaining names.

A test can set DISPLAY and use a temporary directory. A plain file is enough, since only existence is checked. It should pin down the suffix with and without "unix:", a file whose own name ends in ".1" giving 0, a path that does not exist and has no colon giving 0, and ":0.1" and "a.b:0" still giving 1 and 0. It has to restore DISPLAY afterwards.

@@ -10,6 +10,8 @@
 #include "platform/PlatformLog.h"
 
 #include <QAbstractEventDispatcher>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 
@@ -26,12 +28,29 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen number of a display named by the path of its socket, "/path/to/socket.1" or
+// "unix:/path/to/socket.1"; -1 when `display` is not such a name.
+static int socketPathScreen(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(5) : display;
+    if (!path.startsWith('/')) return -1;
+    // The socket's own name may end in a dot and digits, so the suffix is a screen number only when
+    // the whole path does not exist and the path without the suffix does.
+    if (QFileInfo::exists(QFile::decodeName(path))) return 0;
+    const int dot = path.lastIndexOf('.');
+    if (dot < 0 || !QFileInfo::exists(QFile::decodeName(path.left(dot)))) return -1;
+    bool ok = false;
+    const int number = path.mid(dot + 1).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 int defaultScreenNumber()
 {
     const QByteArray display = qgetenv("DISPLAY");
+    if (const int number = socketPathScreen(display); number >= 0) return number;
     const int colon = display.lastIndexOf(':');
-    // The search starts at the colon so that dots in a host name do not count: ":0.1" gives screen
-    // 1, "a.b:0" gives 0.
+    // Any other name is read as host:display.screen. The search starts at the colon so that dots in
+    // a host name do not count: ":0.1" gives screen 1, "a.b:0" gives 0.
     const int dot = display.indexOf('.', colon < 0 ? 0 : colon);
     if (colon < 0 || dot < 0) return 0;
     bool ok = false;
